The range passed to `TUncompressedDBFile::SeekToDate` is only half honoured. The end date is stored, but delivery runs on to the market's last row, so whoever asks for a bounded range gets days outside it. A seek made partway through reading is ignored until the loaded rows run out.

Delivery should stop after the end date, with an end date of 0 or below meaning no limit. A seek made while reading should decide the next day delivered. `Exists` must leave a sought end date alone. `ScanFirstAndLastDay` should still discard a sought range, and must not leave an end limit behind.

`SeekToDate` takes two dates and stores both on the table object. `StartDate` is raised to `PartitionDate` where needed and `EndDate` is kept as passed. In `FetchNextDay` the start date picks the first row, but the only thing that ends delivery is `NextBulkRow` reaching the number of rows. The comment above the function says so outright: it does not stop at `EndDate`. The second argument of the seek therefore has no effect on the days.

The start date has a gap of its own. It is looked at only inside the `!t.BulkLoaded` branch, right after `selectBulkMarket` has filled the rows. Once that has happened, a seek changes `StartDate` and nothing reads it. After the rows are used up, `BulkLoaded` goes back to false, so a seek made at that point does work. The same call is obeyed before the first fetch and after the last one, and silently ignored in between.

Take a market whose `BulkRows` are dated 20240102, 20240102, 20240103, 20240104 and 20240105, with a partition date of 20240102, and call `SeekToDate(20240103, 20240104)`. Today the start lookup steps back to row 0, because the day before the start date is delivered as well. The fetches then give 20240102, 20240103, 20240104 and also 20240105, and only the fifth call answers false. With the end date honoured, the first three days are the same. The fourth call finds `NextBulkRow` at 4, sees that 20240105 is after 20240104, and answers false.

Now take the same rows with no seek at first. One fetch delivers 20240102 and leaves `NextBulkRow` at 2. If the caller then calls `SeekToDate(20240105, 0)`, the next fetch today still delivers 20240103. What I want is what the same seek gives before the first fetch: 20240104, the last day before the start, followed by 20240105.

For the end date I have two places to choose from: drop the late rows in `selectBulkMarket`, or stop at delivery. Dropping them would make the vector smaller, but it would change the row count that direct callers of the query get. It would also mean that a later seek with a wider range finds rows missing. I stop at delivery instead, so the query still only records the two dates and its comment needs just one more clause.

Keeping the rows loaded also makes the seek during reading cheap. `NextBulkRow` is already set to -1 when a load begins, so -1 can mean that no row has been chosen yet. `SeekToDate` puts it back to -1, and the next `FetchNextDay` chooses a row from the current `StartDate`. The table does not have to be read again. If nothing is loaded at the time of the seek, the assignment does no harm, because the load sets the same value.

The choice of the first row now has to happen outside the load branch, so I move it into a small helper beside the other row functions. It walks back from the end over the rows dated on or after the start, then back over the whole day before them. When no row is earlier than the start it returns 0, as today. For an empty vector it also returns 0, which the following test against `count` reads as the end.

The present code has a further loop that skips rows dated before `PartitionDate`. I do not carry it over. `selectBulkMarket` fills `BulkRows` with rows dated on or after `PartitionDate` only, as its comment states, so the loop never has anything to skip. The helper relies on the rows being in date order, and so does the present backward walk.

An end date of 0 or below has to mean no limit. `SetMarket` resets both dates to 0 for each new market, and existing calls of `selectBulkMarket` pass 0 for both dates. A stream that nobody seeks must go on delivering everything. The comparison is strict, so the end date itself is still delivered, and a start equal to the end gives the day before it and then that day.

Once `EndDate` has an effect, the other places that write it matter. `Exists` stores the last date it found there. If that stayed, asking whether the market exists after a seek would replace the caller's end date, and asking without a seek would create a limit nobody wanted. The function has the last date in a local variable already and needs only that for its answer, so the assignment goes.

`ScanFirstAndLastDay` passes `StartDate` and `EndDate` directly as the output arguments of `getLastRecordSet`. Its comment already says that a range sought before the scan is lost, and I keep that rule. The found dates go into locals, `StartDate` still receives the first one, and `EndDate` becomes 0. Leaving the found last date there could cut off rows, because the range query probably holds most dates to today and a table may contain later ones. With 0, the days after a scan are the ones delivered now. The early false answer for an empty market stays, with `first` and `last` still at -1.

Reaching the end date uses the same exit as running out of rows: `BulkLoaded` becomes false, `State` becomes 2 and the call returns false. A caller therefore sees one kind of end. As today, another call after that selects the rows again and starts over, now within the range last sought. If the sought range lies wholly before the first row, the first fetch already returns false, which is also what a market without rows gives.

The combined stream over both sources has a seek with the same two dates, and it probably hands them on to this class. Its days from the tables would then end at the end date too, which is what that argument promises. What still has to be checked is whether any code reads `EndDate` from the table object after `Exists` or a scan, since it no longer finds the last date there. The scan returns that date through its `last` argument.

Tests should pin down the two examples above, day by day. They should also cover an end date of 0 and a negative one delivering every day, an end date between two stored days, and an end date before the first row. Beyond those, I want a seek followed by `Exists` to keep its end date, and a scan followed by fetches to deliver the whole history. An option market and a put/call market should each run once, because the date stands at a different position in their rows.

@@ -23,9 +23,9 @@
 // reduces the type code, places the table pair of the market's block, makes an empty pair when
 // neither file exists, and walks an index tag by key prefix into row vectors. The stream class
 // sets market and range on its table object, has it fill those vectors, and turns rows into
-// records day by day. The record-set queries share an open table, tag, number and position, so a
-// first or last query has to come before a step back. With the partition off the stream answers as
-// empty.
+// records day by day until the rows or the range end. The record-set queries share an open table,
+// tag, number and position, so a first or last query has to come before a step back. With the
+// partition off the stream answers as empty.
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, since it indexes the array directly; callers check or wrap it first.
@@ -230,8 +230,9 @@
 }
 
 // Fills BulkRows with the market's rows dated on or after PartitionDate. The start and end dates
-// are only recorded here; FetchNextDay uses the start to choose its first row. When the query ends
-// before the walk, BulkRows may still hold earlier rows, so callers go by rowCount.
+// are only recorded here, and rows outside them are kept: FetchNextDay uses the start to choose its
+// first row and the end to stop, and a later seek can choose again among the same rows. When the
+// query ends before the walk, BulkRows may still hold earlier rows, so callers go by rowCount.
 void UncompressedDBObject::selectBulkMarket(int typeCode, int n, int32_t startDate, int32_t endDate,
                                             int& rowCount, int& fieldCount) {
     typeCode = pricetables::ReduceTypeCode(typeCode);
@@ -626,6 +627,29 @@
     return DbFact ? DbFact->GetLastDate(id) : -1;
 }
 
+// The row delivery begins with for a start date: the first row of the last day before it, or row 0
+// when no row is earlier. The rows are in date order, with the date at value dateAt. With rows on
+// 20240102, 20240102, 20240103 and 20240104 and a start of 20240103 the answer is 0; with a start
+// of 20240104 it is 2.
+int StartRow(const std::vector<UncompressedDBObject::RowType>& rows, size_t dateAt, int32_t startDate) {
+    auto dateBefore = [&](int i) { return rows[static_cast<size_t>(i - 1)][dateAt]; };
+    int i = static_cast<int>(rows.size());
+    while (i > 0 && dateBefore(i) >= startDate)
+        --i;
+    if (i == 0) return 0;
+    // The day before the start date is delivered whole: from its first row.
+    const int32_t previousDay = dateBefore(i);
+    while (i > 0 && dateBefore(i) == previousDay)
+        --i;
+    return i;
+}
+
+// True when date lies after the end of the sought range. An end date of 0 or below sets no limit;
+// the end date itself still belongs to the range.
+bool PastEnd(int32_t date, int32_t endDate) {
+    return endDate > 0 && date > endDate;
+}
+
 } // namespace
 
 TUncompressedDBFile::TUncompressedDBFile() : ScddDataStreamWithManifest(1) {
@@ -684,21 +708,25 @@
     }
 }
 
-// Also stores the last date found as EndDate, overwriting an end date sought before.
+// Only asks: the last date found is not stored as EndDate, where it would replace a sought end date
+// or limit a stream for which none was sought.
 bool TUncompressedDBFile::Exists() {
     if (!PartitionOn() || !table_) return false;
     int32_t first = 0, last = 0;
     table_->getSeriesDateRange(TypeCode(), Id.number, first, last);
-    table_->EndDate = last;
     return last != 0;
 }
 
+// Sets the range of the following days: from the last day before startDate (the first day when
+// there is none earlier) to endDate, which is included. An endDate of 0 or below sets no end.
 void TUncompressedDBFile::SeekToDate(int32_t startDate, int32_t endDate) {
     if (!PartitionOn() || !table_) return;
-    // The start is not allowed before the partition. It takes effect when FetchNextDay loads its
-    // rows, so a seek belongs between SetMarket and the first fetch.
+    // The start is not allowed before the partition.
     table_->StartDate = std::max(startDate, table_->PartitionDate);
     table_->EndDate = endDate;
+    // Has the next FetchNextDay choose its row by the new start, also when the rows are loaded and
+    // partly delivered; they hold the market's whole history, so they need no second load.
+    table_->NextBulkRow = -1;
 }
 
 void TUncompressedDBFile::ReadManifest() {
@@ -732,12 +760,15 @@
     // The range and the rows of its last date from one look at the table.
     int count = 0, fields = 0;
     int32_t date = 0;
-    // Writes the found range into StartDate and EndDate, so a range sought before the scan is lost
-    // and must be sought again.
-    table_->getLastRecordSet(TypeCode(), Id.number, table_->StartDate, table_->EndDate, count, fields, date);
-    if (table_->EndDate == 0) return false;
-    first = table_->StartDate;
-    last = table_->EndDate;
+    int32_t foundFirst = 0, foundLast = 0;
+    table_->getLastRecordSet(TypeCode(), Id.number, foundFirst, foundLast, count, fields, date);
+    // A range sought before the scan is lost and must be sought again. The found last date is not
+    // made the end of the range: rows dated past it would no longer be delivered.
+    table_->StartDate = foundFirst;
+    table_->EndDate = 0;
+    if (foundLast == 0) return false;
+    first = foundFirst;
+    last = foundLast;
     RowsToDay(table_->RecordSetRows, TypeCode(), fields, Id.IsOption, date, lastDay);
     // An empty answer does not clear RecordSetRows, so the day built from them has to be emptied.
     if (count == 0) lastDay.MakeEmpty();
@@ -748,7 +779,8 @@
 }
 
 // Delivers one day per call in Days[0]. The first call selects the market's rows and picks the
-// starting row; later calls go on from NextBulkRow. It does not stop at EndDate.
+// starting row; later calls go on from NextBulkRow, or from a newly picked row after a seek. The
+// stream ends with the rows or before the first day past EndDate, whichever comes first.
 bool TUncompressedDBFile::FetchNextDay() {
     if (!PartitionOn() || !table_) return false;
     if (State == 0) {
@@ -773,28 +805,13 @@
             State = 2;
             return false;
         }
-        int i = 0;
-        if (rowDate(i) < t.PartitionDate) {
-            while (i < count - 1 && rowDate(i) < t.PartitionDate)
-                ++i;
-        }
-        // Steps back to the last day before the start date. With rows on 20240102, 20240102,
-        // 20240103 and 20240104 and a start of 20240103, j stops at 1 and i goes to 0. If the
-        // first row is not before the start, delivery begins there.
-        if (rowDate(i) < t.StartDate) {
-            int j = count - 1;
-            while (j > 0 && rowDate(j) >= t.StartDate)
-                --j;
-            i = j;
-            // The day before the start date is delivered whole: from its first row.
-            while (i > 0 && rowDate(i - 1) == rowDate(j))
-                --i;
-        }
-        t.NextBulkRow = i;
     }
     const int count = static_cast<int>(rows.size());
-    if (t.NextBulkRow >= count) {
-        // Marks the rows as used up; a further call would select them again and start over.
+    // -1 after a load and after a seek: the row is chosen by the start date now in force.
+    if (t.NextBulkRow < 0) t.NextBulkRow = StartRow(rows, static_cast<size_t>(dateAt), t.StartDate);
+    if (t.NextBulkRow >= count || PastEnd(rowDate(t.NextBulkRow), t.EndDate)) {
+        // Marks the rows as used up, also when the range ends before them; a further call would
+        // select them again and start over.
         t.BulkLoaded = false;
         State = 2;
         return false;
